In a form description, every control has to spell out its own size, font, colours and styles. A form with twenty alike edit fields repeats the same lines twenty times, and one missed line leaves a field that looks different.

Let a form hold a `defaults KIND` ... `end` block whose properties apply to every control of that kind. A control's own lines take precedence, and `not` before a style on a control's `style` or `exstyle` line switches that style off. Position, caption, value and tab index stay per control. Refuse a second block for a kind, or one placed after a control of that kind. Existing descriptions must load as before.

A control starts today as a fresh `ControlDescription` in the CONTROL branch of `ParseFormDescription`. The branch fills in the name and kind, and `ParseControl` applies the lines up to END. Nothing carries over from one control to the next, so whatever a group of fields has in common must be written out in each of them. The one value that is already shared is the font, since a control without one takes the form's font, but that is a single setting for all kinds together.

The format offers no way round this. If a form contains the line `defaults edit`, the keyword matches no branch, and the text is refused with "unknown form property: defaults". That is also why the word is safe to take: a description that loads today cannot contain it as a form property.

The core of the change is small. A defaults block is a `ControlDescription` without a name, and a control of that kind begins as a copy of it instead of an empty one. The property lines of the control then run over the copy. For single-valued properties such as size this gives the right precedence without further work, because a later assignment replaces the earlier one.

I considered letting a control name another one to copy from. That makes one arbitrary field the model for the others, so moving or deleting it breaks them, and the reader has to follow a chain of references. A block per kind keeps the shared values in one place, and the kind is already the third word of every CONTROL line.

The same loop should read both blocks, otherwise two chains of properties would have to be kept in step. So the loop becomes `ParseControlLines`, which takes the text that error messages use for the block and a flag for a shared block. The checks of the CONTROL line move out of the form branch into `ParseControl`, which now also does the copying, and `ParseDefaults` stands beside it. The form's chain then has one short call for each.

Some properties make no sense as a shared value. Two controls at one position would cover each other, and a common tab index would say nothing about the order. Caption and value likewise belong to one control. I refuse these four inside a defaults block, by name, before the chain looks at the line. A `caption "x"` under `defaults edit` gives "'caption' belongs to a single control, not to defaults for edit". Ignoring the line silently would leave the author wondering where the caption went.

Styles are the part that copying alone does not solve. The STYLE and EXSTYLE lines of a control are combined with OR, so a bit that arrives from the defaults could never be taken away. The edit styles show that this matters: `ES_CENTER` is 1 and `ES_RIGHT` is 2, so a centred default and a field that asks for `ES_RIGHT` would end up with 3, which is neither. Some way to clear a bit is therefore part of the feature.

Letting a control's STYLE line replace the inherited value would be the other choice. It would contradict the present rule that several STYLE lines of one control add up, and it would force a field that needs one extra style to repeat all the shared ones. A `not` in front of a style keeps the additive rule and states the exception where it applies.

Take a default of `style ES_AUTOHSCROLL`, which is 0x0080, and a field with `style not ES_AUTOHSCROLL ES_NUMBER`. Under the present code `Styles` finds that `not` is neither a number nor a known name and fails with "unknown style: not". With `ChangeStyles` the field begins with 0x0080, the first two words clear it to 0, and `ES_NUMBER` sets 0x2000, so the result is 0x2000. The words apply from left to right, so a later word wins over an earlier one.

The lookup of one word moves into `StyleBits`, which both functions call, so numbers, names and the "unknown style" message stay the same for each. `Styles` keeps its meaning of building a value from 0, and the form's own lines go on using it. There is nothing to clear there, so `not` on a form's style line remains an unknown style. A `not` at the end of a control's line has no style to act on and gets an error of its own.

Order needs a decision. If a block only affected the controls below it, a control written above it would quietly miss the shared values, and moving a control within the file would change how it looks. I refuse a block that follows a control of its kind, and the message names that control. A second block for the same kind is refused too, as a duplicate control name already is. Both checks run before the body is read, so the error carries the line of the offending block.

Existing texts keep their results. Without a defaults block the map is empty, so each control starts from the same empty `ControlDescription` as now. For a control line without `not`, applying the words one by one with OR gives the same bits as collecting them first and merging them afterwards. The checks of the CONTROL line run in the same order with the same messages, and the missing-end message for a control still reads "control EDIT7 has no end". The recorded line must be set after the copy, because otherwise the copy would overwrite it.

Tests should pin down that two edits under one block get its size, styles and font while a button in the same form does not, and that a field's own `size` wins. They should check the 0x2000 result above and the same clearing on an `exstyle` line. On the failing side they should cover each of the four refused properties, a second block for a kind, a block after a control of its kind, an unknown kind, a trailing `not`, and a block without an end, which reads "defaults for edit has no end".

The public functions and the description structures need no new member, since the form that comes out holds finished controls and does not record where a value came from. Code that builds windows from it is therefore unaffected. I describe the block in the comment at the top of this source; the format notes in the public header should probably mention it as well, which is a separate matter of documentation.

@@ -5,6 +5,23 @@
  * are line-based: Parser cuts one line at a time into words, and the functions for controls and
  * menu entries take lines from that same Parser up to their own END. Parser keeps the first error
  * with its line, and its checks return false, so a failure travels up through plain returns.
+ *
+ * Besides its properties and controls, a form may hold one DEFAULTS block for each kind of control,
+ * with the properties that the controls of this kind have in common:
+ *
+ *   defaults edit
+ *     size 110 20
+ *     style ES_AUTOHSCROLL
+ *     exstyle WS_EX_CLIENTEDGE
+ *   end
+ *   control EDIT7 edit
+ *     position 84 54
+ *     style not ES_AUTOHSCROLL ES_NUMBER
+ *   end
+ *
+ * A control starts from the values of the block, and its own lines change them; NOT clears a style
+ * that the block has set. The block stands above all controls of its kind. Position, caption, value
+ * and tab index belong to a single control and are refused in it.
  */
 #include "platform/forms/description.h"
 
@@ -14,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -282,20 +300,42 @@
     s = vplat::Utf8ToCp932(words[i].text);
     return true;
   }
+  // The bits of one word, which is a number or a style name. A negative number keeps its 32-bit
+  // pattern, so -1 stands for all bits.
+  bool StyleBits(size_t i, DWORD& bits) {
+    long long v;
+    if (ParseInt(words[i], v)) {
+      bits = static_cast<DWORD>(v);
+      return true;
+    }
+    auto s = StyleByName(words[i].text);
+    if (!s) return Fail("unknown style: " + words[i].text);
+    bits = *s;
+    return true;
+  }
   // Combines the words after the keyword with OR; numbers and names may be mixed, as in WS_CHILD
-  // &H10. A negative number keeps its 32-bit pattern, so -1 sets all bits. `out` starts at 0, and
-  // a line with no words after the keyword gives 0.
+  // &H10. `out` starts at 0, and a line with no words after the keyword gives 0.
   bool Styles(DWORD& out) {
     out = 0;
     for (size_t i = 1; i < words.size(); ++i) {
-      long long v;
-      if (ParseInt(words[i], v)) {
-        out |= static_cast<DWORD>(v);
-        continue;
-      }
-      auto s = StyleByName(words[i].text);
-      if (!s) return Fail("unknown style: " + words[i].text);
-      out |= *s;
+      DWORD bits = 0;
+      if (!StyleBits(i, bits)) return false;
+      out |= bits;
+    }
+    return true;
+  }
+  // Applies the words after the keyword to the bits already in `style`, from left to right. A word
+  // sets its bits; with NOT in front of it, it clears them. NOT concerns the next word only.
+  bool ChangeStyles(DWORD& style) {
+    for (size_t i = 1; i < words.size(); ++i) {
+      bool clear = !words[i].quoted && detail::Upper(words[i].text) == "NOT";
+      if (clear && ++i == words.size()) return Fail("a style is expected after '" + words[i - 1].text + "'");
+      DWORD bits = 0;
+      if (!StyleBits(i, bits)) return false;
+      if (clear)
+        style &= ~bits;
+      else
+        style |= bits;
     }
     return true;
   }
@@ -309,15 +349,21 @@
   }
 };
 
-// Reads the lines after a CONTROL line up to its END. The caller has already set the name and
-// kind, and adds the control to the form only when this succeeds.
-bool ParseControl(Parser& p, ControlDescription& c) {
-  // Taken before the loop, because Next moves `lineNo` on; this is the line of the CONTROL keyword
-  // itself.
-  c.line = p.lineNo;
+// True for the properties (in capitals) that differ from control to control, so that a common
+// value for a whole kind can only be a mistake.
+bool IsSingleControlProperty(const std::string& k) {
+  return k == "POSITION" || k == "CAPTION" || k == "VALUE" || k == "TABINDEX";
+}
+
+// Reads the lines after a CONTROL or DEFAULTS line up to the END of the block and applies them to
+// what `c` already holds. `what` names the block in error messages, as in "control EDIT7". With
+// `shared` set the block is a DEFAULTS block, which refuses the properties of a single control.
+bool ParseControlLines(Parser& p, ControlDescription& c, const std::string& what, bool shared) {
   while (p.Next()) {
     std::string k = p.Key();
     if (k == "END") return p.Need(1);
+    if (shared && IsSingleControlProperty(k))
+      return p.Fail("'" + p.words[0].text + "' belongs to a single control, not to " + what);
     if (k == "POSITION") {
       if (!p.Need(3) || !p.Int16(1, c.left) || !p.Int16(2, c.top)) return false;
     } else if (k == "SIZE") {
@@ -326,15 +372,11 @@
     } else if (k == "CAPTION") {
       if (!p.Need(2) || !p.Text(1, c.caption)) return false;
     } else if (k == "STYLE") {
-      DWORD s;
-      if (!p.Styles(s)) return false;
-      // Several STYLE lines of one control add up, unlike those of a form, where the last one
-      // replaces the others.
-      c.style |= s;
+      // Several STYLE lines of one control add up, also with those of its defaults, unlike the
+      // lines of a form, where the last one replaces the others.
+      if (!p.ChangeStyles(c.style)) return false;
     } else if (k == "EXSTYLE") {
-      DWORD s;
-      if (!p.Styles(s)) return false;
-      c.exStyle |= s;
+      if (!p.ChangeStyles(c.exStyle)) return false;
     } else if (k == "VISIBLE") {
       if (!p.Need(2) || !p.Bool(1, c.visible)) return false;
     } else if (k == "ENABLED") {
@@ -372,7 +414,7 @@
   }
   // Also reached when Next stopped at a bad line; Fail then keeps that line's message instead of
   // this one.
-  return p.Fail("control " + c.name + " has no end");
+  return p.Fail(what + " has no end");
 }
 
 bool ParseControlKind(std::string_view s, ControlKind& k) {
@@ -386,6 +428,46 @@
   else if (u == "PICTURE") k = ControlKind::Picture;
   else if (u == "STATUSBAR") k = ControlKind::StatusBar;
   else return false;
+  return true;
+}
+
+// What the DEFAULTS blocks of one form give, by the kind of control. The entries have no name.
+using ControlDefaults = std::map<ControlKind, ControlDescription>;
+
+// Reads a DEFAULTS block, whose first line is the current one. `controls` are those read so far.
+bool ParseDefaults(Parser& p, const std::vector<ControlDescription>& controls, ControlDefaults& defaults) {
+  if (p.words.size() != 2) return p.Fail("expected: defaults KIND");
+  // Copied, because reading the block replaces the words.
+  std::string kind = p.words[1].text;
+  ControlDescription c;
+  if (!ParseControlKind(kind, c.kind)) return p.Fail("unknown control kind: " + kind);
+  if (defaults.count(c.kind)) return p.Fail("duplicate defaults for " + kind);
+  // A control above the block would miss the values without a word, so this order is refused.
+  for (const auto& other : controls)
+    if (other.kind == c.kind) return p.Fail("defaults for " + kind + " must come before control " + other.name);
+  if (!ParseControlLines(p, c, "defaults for " + kind, true)) return false;
+  defaults.emplace(c.kind, std::move(c));
+  return true;
+}
+
+// Reads a CONTROL block, whose first line is the current one, and adds the control to the form
+// when the whole block is good.
+bool ParseControl(Parser& p, FormDescription& d, const ControlDefaults& defaults) {
+  if (p.words.size() != 3 || !IsName(p.words[1])) return p.Fail("expected: control NAME KIND");
+  ControlKind kind = ControlKind::Button;
+  if (!ParseControlKind(p.words[2].text, kind)) return p.Fail("unknown control kind: " + p.words[2].text);
+  ControlDescription c;
+  auto common = defaults.find(kind);
+  if (common != defaults.end()) c = common->second;
+  // Set after the copy, which would overwrite them. The line is that of the CONTROL keyword, taken
+  // here because reading the block moves `lineNo` on.
+  c.name = p.words[1].text;
+  c.kind = kind;
+  c.line = p.lineNo;
+  // Checked before the body is read, so the error carries the line of the second CONTROL.
+  if (d.Control(c.name)) return p.Fail("duplicate control name: " + c.name);
+  if (!ParseControlLines(p, c, "control " + c.name, false)) return false;
+  d.controls.push_back(std::move(c));
   return true;
 }
 
@@ -560,6 +642,8 @@
     // Record whether the text itself set the buttons. The defaults for fixed borders wait until
     // END, so BORDER may stand before or after MINBUTTON and MAXBUTTON.
     bool minSet = false, maxSet = false;
+    // Needed only while reading: the controls in `d` come out with the common values filled in.
+    ControlDefaults defaults;
     while (p.Next()) {
       std::string k = p.Key();
       if (k == "END") {
@@ -620,14 +704,9 @@
       } else if (k == "MOUSEPOINTER") {
         if (!p.Need(2) || !p.Int16(1, d.mousePointer)) return false;
       } else if (k == "CONTROL") {
-        if (p.words.size() != 3 || !IsName(p.words[1])) return p.Fail("expected: control NAME KIND");
-        ControlDescription c;
-        c.name = p.words[1].text;
-        if (!ParseControlKind(p.words[2].text, c.kind)) return p.Fail("unknown control kind: " + p.words[2].text);
-        // Checked before the body is read, so the error carries the line of the second CONTROL.
-        if (d.Control(c.name)) return p.Fail("duplicate control name: " + c.name);
-        if (!ParseControl(p, c)) return false;
-        d.controls.push_back(std::move(c));
+        if (!ParseControl(p, d, defaults)) return false;
+      } else if (k == "DEFAULTS") {
+        if (!ParseDefaults(p, d.controls, defaults)) return false;
       } else {
         return p.Fail("unknown form property: " + p.words[0].text);
       }
